A fixture score that names a row, channel or pattern its module does not have writes outside the pattern without any message. The result is a wrong fixture, or a crash far from the mistake. Such a score should stop the program at once and say on standard error which position was asked for, and for a cell also its effect and parameter. Valid fixtures must stay as they are.

Score holds a reference to one mod::Pattern and writes cells through pattern_[row][channel] in At, Hold, RestAndEnd and Fade. Those are plain std::array subscripts, and the constructor takes module.patterns[pattern] with a plain vector subscript, so none of them promises a bounds check. The comment in Hold even admits that there is no range check. A slip in a row number is therefore undefined behaviour. It may damage a neighbouring pattern or other memory, and nothing points back to the score that caused it.

Two examples show this. RestAndEnd(63) puts its fades on row 63, which is the last one because mod::Rows is 64, and then writes the pattern break to row 64, channel 3. Today that write lands past the pattern, and the fixture quietly lacks its break. With the check, the program prints "fixture score: pattern 0 has no row 64, channel 3 (effect D, parameter 00)" for a score on pattern 0, and aborts. At(3, 4, cell) is worse today, because channel 4 of row 3 probably falls on the first cell of row 4, so a valid cell is overwritten. With the check, this call is reported as row 3, channel 4.

I route all four writers through one private Write function, so that the check and its message exist once and a later helper can use them too. Checking only in At would miss the other three, which write directly. Switching to at() on the containers would catch the same mistakes, but its exception text would not know the pattern number, or the row and channel as a pair. The effect and parameter belong in the message because Score does not know which fixture it is writing, and those two values are the best clue to the faulty call. The constructor needs its own check, since the reference must be valid before any cell is written. It reports the requested pattern and the number of patterns in the module.

I print to stderr and abort instead of using a test framework's failure macro. The benchmarks and the seed corpus writer build these fixtures as well, so the file should not depend on a test framework. Aborting ends the whole test program, which is harsh, but a broken fixture is a programming error, and continuing would mean either skipping the cell or writing out of bounds. Hold still writes its rows in order, so a range that runs too far stops at the first row outside the pattern, and the message names that row and not the starting one. Its comment has to say so. Negative rows and channels are refused too, because both are int.

For positions inside the pattern, the same Cell values go to the same places, so valid fixtures keep their contents. Building every module from EffectFamilies and ProTrackerCases should show that no existing score trips the check, and the reference comparisons should give the same results as before. Score is internal to this file, so a test cannot easily call it with a bad row. Trying RestAndEnd(63) temporarily in one fixture is enough to confirm the message.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace player_test {
 namespace {
@@ -49,18 +51,18 @@
 public:
     // The score keeps a reference into module.patterns, so the vector must not be resized while
     // the score is in use.
-    Score(Module& module, size_t pattern) : pattern_(module.patterns[pattern]) {}
+    Score(Module& module, size_t pattern) : pattern_(PatternAt(module, pattern)), number_(pattern) {}
     // Replaces the whole cell, so a later call for the same row and channel wins. Returning the
     // score lets the calls be chained.
     Score& At(int row, int channel, Cell cell) {
-        pattern_[row][channel] = cell;
+        Write(row, channel, cell);
         return *this;
     }
     // The same effect on `rows` rows of a channel from `row` on, no note.
     Score& Hold(int row, int rows, int channel, uint8_t effect, uint8_t parameter, uint8_t instrument = 0) {
-        // Hold(1, 7, ...) fills rows 1 to 7. There is no range check: row + rows must not pass the
-        // pattern's end.
-        for (int i = 0; i < rows; ++i) pattern_[row + i][channel] = {0, instrument, effect, parameter};
+        // Hold(1, 7, ...) fills rows 1 to 7. A range that passes the pattern's end is reported with
+        // the first row outside it.
+        for (int i = 0; i < rows; ++i) Write(row + i, channel, {0, instrument, effect, parameter});
         return *this;
     }
     // Channels 0-2 fade out on `row`, and the pattern ends a row later: the
@@ -69,7 +71,7 @@
         // The break goes into channel 3, which is not faded, so it cannot overwrite a fade. The
         // rows after it are never reached in a straight run.
         for (int channel = 0; channel < 3; ++channel) Fade(row, channel);
-        pattern_[row + 1][3] = {0, 0, mod::PatternBreak, 0};
+        Write(row + 1, 3, {0, 0, mod::PatternBreak, 0});
         return *this;
     }
     // A fast volume slide to silence. (Cxx would keep an arpeggio's or a
@@ -77,12 +79,32 @@
     Score& Fade(int row, int channel) {
         // The low digit slides down by 15 on each tick but the first. At six ticks a row that
         // takes off 75, more than the full volume of 64, so one row is enough.
-        pattern_[row][channel] = {0, 0, mod::VolumeSlide, 0x0F};
+        Write(row, channel, {0, 0, mod::VolumeSlide, 0x0F});
         return *this;
     }
 
 private:
+    // A score outside its module is a mistake in this file. Benchmarks build fixtures too, so it is
+    // reported without the test framework.
+    static mod::Pattern& PatternAt(Module& module, size_t pattern) {
+        if (pattern >= module.patterns.size()) {
+            std::fprintf(stderr, "fixture score: no pattern %zu in a module of %zu\n", pattern, module.patterns.size());
+            std::abort();
+        }
+        return module.patterns[pattern];
+    }
+    // All cells are written here. The effect and parameter in the message help to find the call.
+    void Write(int row, int channel, Cell cell) {
+        if (row < 0 || row >= mod::Rows || channel < 0 || channel >= mod::Channels) {
+            std::fprintf(stderr, "fixture score: pattern %zu has no row %d, channel %d (effect %X, parameter %02X)\n",
+                         number_, row, channel, unsigned{cell.effect}, unsigned{cell.parameter});
+            std::abort();
+        }
+        pattern_[row][channel] = cell;
+    }
+
     mod::Pattern& pattern_;
+    size_t number_;  // for the message
 };
 
 Module Arpeggios() {
